When a copy verb fails, the session says only that the copy could not be made, although the copy operation usually leaves a message with the cause. Show that last message before the refusal, which stays as it is. Also, a copy whose parent cannot be opened is always reported as made from a deleted edit. If the project still has that parent, say that it cannot be opened and give its cookie.

sayMade loses information in two places. When `made` is empty, it refuses with "the copy" and "could not be made", which is the same text for every cause. The functions in editops/EditCopy.h log a reason when they fail, for example "copyEdit() : Unable to open source edit\n", and the session drops it at the moment it is most useful. Further down, the parent text depends only on whether the `EditPtr` built from the stored cookie holds an edit. `EditPtr` is empty whenever the edit cannot be opened, so a parent with a damaged file is reported as deleted. That sends the user looking for the wrong problem.

For the failure, I print the text of `edcopy_get_log` on a line of its own and leave the refusal untouched. Putting the message into the reason given to `refuse` would also work, but it would change the status text that a script may compare. The new line calls it the last message and not the cause, because I have not checked that every function that makes a copy logs its own failure. If one does not, the text may be left over from an earlier operation. The logged texts can end in a line feed, so I strip trailing line ends before putting the closing quote. An empty message prints no extra line.

For the parent, `EditManager::exists` answers the missing question, since it tells whether the project has the edit in memory or on disk. I ask it only after opening has failed, so the ordinary case with a readable parent costs nothing more and keeps its wording. `EditManager::open` can also give a status, but showing that would need a decision on how to word a status inside this one-line summary. The cookie is enough to identify the edit, and its name may not be readable in this state anyway.

Take a `copyEdit` call that fails to open its source. Today the session gives only the refusal. With the change it first says `last message: "copyEdit() : Unable to open source edit"` and then refuses in the same words. Now take a copy whose parent is E0A1B2C3D4E5F6, where the project still has that edit but its file cannot be read. Today the summary ends in ", from a deleted edit". With the change it ends in ", from an edit that cannot be opened, E0A1B2C3D4E5F6". If the parent really is gone, `exists` is false and the old text remains.

A test should pin down the failure line without a stray line break, the unchanged refusal after it, and the three parent texts: readable, present but unreadable, and deleted. The unreadable case probably needs a parent that is saved, dropped from memory and then damaged on disk, because an edit that is still open would simply be found by name. An invalid stored cookie should still read as a deleted edit, as long as `exists` gives false for it, which is worth including in the same test.

@@ -41,13 +41,35 @@
     return words.takeIf(flag) || first;
 }
 
+// What an operation on edits said last, without the line end that such a message may carry.
+std::string lastMessageText() {
+    std::string text(edcopy_get_log());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Tells what a copy was made from: by name when that edit opens, else whether the project still
+// has it.
+std::string parentText(const Cookie& parent) {
+    if (const EditPtr source{parent})
+        return "from \"" + toUtf8(source->getName()) + '"';
+    // An edit that is there but does not open, as with a damaged file, is named by its cookie.
+    if (EditManager::instance().exists(parent))
+        return "from an edit that cannot be opened, " + parent.asString();
+    return "from a deleted edit";
+}
+
 // Enters what was made in the project, so that the next line can name it, and tells its name,
 // length, tracks, and what the configuration says of its kind and parent.
 void sayMade(Session& session, const EditModifier& made) {
-    // An empty modifier is refused. Otherwise the result is added to the project before it is
-    // described, so a later line can name it.
-    if (!made)
+    // An empty modifier is refused, after the last message, which may tell why. Otherwise the
+    // result is added to the project before it is described, so a later line can name it.
+    if (!made) {
+        if (const std::string message = lastMessageText(); !message.empty())
+            session.say("  last message: \"" + message + '"');
         refuse(StatusCode::failed, "the copy", "could not be made");
+    }
     EditManager::instance().addToProject(made);
     std::string text = "  made \"" + toUtf8(made->getName()) + "\", " +
                        timeText(made->getEndTime() - made->getStartTime()) + ", tracks";
@@ -56,10 +78,8 @@
     // The kind and the parent are printed only when the configuration holds those keys.
     if (const auto kind = made->getConfig(kCopyKindKey))
         text += ", kind " + *kind;
-    if (const auto parent = made->getConfig(kParentKey)) {
-        const EditPtr source{Cookie(*parent)}; // none when it has been deleted since
-        text += source ? ", from \"" + toUtf8(source->getName()) + '"' : ", from a deleted edit";
-    }
+    if (const auto parent = made->getConfig(kParentKey))
+        text += ", " + parentText(Cookie(*parent));
     session.say(text);
 }
 
